The host window tests open their window at scale 2 and at no other scale. A back end that always halved mouse positions and window sizes, whatever scale it was given, would still pass, although the default scale is 1 and users can choose others. Please cover scales 1 and 3 as well: a mouse move should arrive at the right screen pixel, and a resize should give the right screen and framebuffer size, with incomplete screen pixels dropped. The existing scale 2 checks must keep their values, and test names should show the scale in use.

The fixture's SetUp calls openHostWindow with {40, 30, 2}, so the scale is a literal and a test has no way to ask for another one. Whatever the tests establish about coordinates and sizes, they establish for two host pixels per screen pixel only.

That matters because scale is an option of the back end. HostWindowOptions defaults it to 1, and TRALO_SCALE can set it for high-dpi displays. The resize test sends 101 by 60 host pixels and expects 50 by 30 screen pixels. An implementation that divides by the configured scale satisfies that, and so does one that divides by a constant 2. The present checks cannot tell the two apart, and the wrong one would misplace the mouse at the default scale.

I want the scale to be something a fixture can vary while the window stays 40 by 30 screen pixels. A virtual scale() on HostWindow that returns 2 does this with little disturbance: SetUp passes scale() where it passes the literal today, and the tests that use HostWindow directly still get 2. The virtual call is safe there, because the framework runs SetUp after the whole fixture object is constructed, so an override in a derived fixture is already in effect.

The derived fixture, ScaledHostWindow, adds WithParamInterface<int> and returns GetParam() from scale(). I considered making HostWindow itself parameterized, but then every test on it would have to become a TEST_P and run once per scale, including any that have nothing to do with pixels. The resize test also has literal inputs and results that are written for scale 2, so it would need rewriting. A separate fixture leaves those numbers as they are. Opening a second window by hand inside a test would be another way, but it would repeat the draining of the opening events that SetUp already does.

The scales I pick are 1 and 3. Scale 1 is the default and must leave numbers unchanged. Scale 3 is the smallest scale above the one already tested, and because it is odd, dividing by it cannot be confused with one or more halvings. Scale 2 stays with the existing tests, so repeating it would add nothing.

For the mouse I send a motion to host position 9 * scale() - 1, 7 * scale() - 1, which is the last host pixel inside screen pixel 8, 6. At scale 3 that is 26, 20, and integer division gives 8, 6. A fixed halving would give 13, 10, and rounding to the nearest would give 9, 7, so both mistakes fail. At scale 1 the position is 8, 6 and must come out as 8, 6, where a fixed halving would give 4, 3. Today no input of this kind ever reaches a window at either scale.

For the resize I send one host pixel less than 51 by 36 screen pixels in each direction. At scale 3 that is 152 by 107, which holds 50 by 35 whole screen pixels with two host pixels left over each way. At scale 1 it is exactly 50 by 35. Both dimensions differ from the starting 40 by 30, so a framebuffer that did not follow the event would show up in its height as well as its width. The test therefore checks both dimensions of the event and of window->framebuffer().

Each new test delivers a single event. I avoid several motions in one batch, because a back end could reasonably merge consecutive moves, and the number of translations would then depend on behaviour these tests are not about. The type and the count are asserted before the numbers are read, as the resize test already does.

The new tests need a motion event and a size event, which the existing mouse and resize tests build field by field. I put that construction into two small helpers, motion and sizeChanged, and let the existing tests use them with the same values: 7, 59 for the motion and 101, 60 for the resize. The same fields are set on a zeroed SDL_Event, so what those tests send stays the same, and so do the checks on the results.

The comment at the top of the file says that the window opens at scale 2, which becomes true only as a default, so it has to say so. I also pass PrintToStringParamName when the suite is instantiated, so a failing test carries 1 or 3 in its name instead of a position in the list. If the offscreen driver is missing, the new tests skip just as the others do, since they inherit SetUp. No production code has to change: the expected values follow from the documented meaning of scale, host pixels per screen pixel, and from the rounding down that the resize test already requires.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events through the SDL back end and checks the host events that come out,
  * and tests the mapping from SDL key symbols to virtual keys by itself. The fixture opens a window
- * of 40 by 30 screen pixels at scale 2, and deliver pushes a batch into SDL's queue and reads the
- * translations until none is left. One SDL event can become several host events, or none.
+ * of 40 by 30 screen pixels, at scale 2 unless a derived fixture names another, and deliver pushes
+ * a batch into SDL's queue and reads the translations until none is left. One SDL event can become
+ * several host events, or none.
  */
 #include "display/sdl_backend.h"
 #include "display/sdl_keys.h"
@@ -29,7 +30,7 @@
         // Must be set before the window opens, since SDL picks its video driver when video starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string error;
-        window = display::openHostWindow({40, 30, 2}, error);
+        window = display::openHostWindow({40, 30, scale()}, error);
         // Skipping in SetUp also keeps the test body from running, so no test uses a null window.
         if (!window) GTEST_SKIP() << "no offscreen video driver: " << error;
         HostEvent ignored;
@@ -50,8 +51,34 @@
         return translated;
     }
 
+    // Host pixels per screen pixel; SetUp reads it when it opens the window.
+    virtual int scale() const { return 2; }
+
     std::unique_ptr<display::Backend> window;
 };
+
+// The same window at the scale that is the test's parameter.
+class ScaledHostWindow : public HostWindow, public testing::WithParamInterface<int> {
+  protected:
+    int scale() const override { return GetParam(); }
+};
+
+SDL_Event motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event sizeChanged(int width, int height) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    return event;
+}
 
 SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 modifiers) {
     SDL_Event event{};
@@ -126,10 +153,7 @@
     press.button.clicks = 2;
     press.button.x = 21;
     press.button.y = 9;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 7;
-    move.motion.y = 59;
+    const SDL_Event move = motion(7, 59);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
@@ -152,11 +176,7 @@
 }
 
 TEST_F(HostWindow, ResizeAndCloseReachThePlatform) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 101;
-    resize.window.data2 = 60;
+    const SDL_Event resize = sizeChanged(101, 60);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     const std::vector<HostEvent> events = deliver({resize, quit});
@@ -169,3 +189,28 @@
     EXPECT_EQ(window->framebuffer().width(), 50);
     EXPECT_EQ(events[1].type, HostEventType::CloseRequest);
 }
+
+TEST_P(ScaledHostWindow, MouseCoordinatesFollowTheScale) {
+    // The last host pixel of the screen pixel at 8, 6.
+    const std::vector<HostEvent> events = deliver({motion(9 * scale() - 1, 7 * scale() - 1)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, HostEventType::MouseMove);
+    EXPECT_EQ(events[0].x, 8);
+    EXPECT_EQ(events[0].y, 6);
+}
+
+TEST_P(ScaledHostWindow, ResizeCountsWholeScreenPixels) {
+    // One host pixel short of 51 by 36 screen pixels.
+    const std::vector<HostEvent> events =
+        deliver({sizeChanged(51 * scale() - 1, 36 * scale() - 1)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, HostEventType::Resized);
+    EXPECT_EQ(events[0].width, 50);
+    EXPECT_EQ(events[0].height, 35);
+    EXPECT_EQ(window->framebuffer().width(), 50);
+    EXPECT_EQ(window->framebuffer().height(), 35);
+}
+
+// Scale 2 is covered by the HostWindow tests above.
+INSTANTIATE_TEST_SUITE_P(Scale, ScaledHostWindow, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
